The model file tests cover regular files and folders but no named pipes, although the library makes promises about them. Reading from a pipe is supposed to be refused at once rather than wait for a writer. Saving into a pipe is supposed to pass the compressed block to whoever is reading, keep the pipe in place, and fail with the usual open error when nobody reads. A regression here could hang a caller or swap the pipe for a regular file unnoticed. Please add tests that pin this behaviour down for reading and saving.

The refusal checks for reading go from a `File not found.` case to the `File is empty.` case for `empty.fbz`, and then to files that fail in the uncompress step. In `SaveIntoMissingFolderOrOntoFolderIsRefused`, the last refusal checked is a save onto `folder`, which must throw `std::invalid_argument`. All of these targets are regular files, folders or missing paths. A named pipe is none of those, and it is the target most likely to go wrong, because opening one can block indefinitely.

The contract for pipes is already stated in the declarations of `read_model_file` and `write_model_file`. The reader refuses anything but a regular file with `std::runtime_error` and does not wait for a writer, while the writer fills a pipe in place and reports one without a reader as a target it cannot open. So the library needs no new behaviour, only tests that hold it to this.

I want each test to make its own pipe in the fixture's folder, which keeps it isolated like the other files planted there. A small fixture helper, `make_pipe`, calls `mkfifo` and returns the path, since three tests need the same step. It uses `EXPECT_EQ` rather than an `ASSERT_` macro because the fatal macros need a function returning void. A device such as `/dev/null` would also exercise writing in place, but a regression run as root could then replace a system file, so a private pipe is the safer choice.

For reading, the check belongs beside the other refusals. With `pipe.fbz` created and no writer attached, `read_model_file` must throw `std::runtime_error`. I check only the type, because the contract gives no fixed text for this case and I don't want to invent one. The limit of this check is that it would also accept a pipe reported as empty. What it does catch is a reader that waits, because the test would then hang, and one that returns normally or throws another type.

Saving without a reader has a fixed message, so that test compares the whole text: `Unable to open file for saving model: ` followed by the target path. It also checks that the path is still a pipe and that the folder holds exactly one entry. Without those two checks, a writer that replaced the pipe before failing, or left a temporary file behind, could still pass.

For a successful save, the test opens the read end first with `O_RDONLY | O_NONBLOCK`. A blocking open would wait for a writer that only appears later in the same thread. The models are 10 and 5000 bytes, and their blocks should fit easily in the pipe's buffer, so no second thread or child process is needed. `write_model_file` can return before the test reads anything, and the bytes stay available because the read end remains open.

The received bytes are compared with `compress_model` of the same data, and the buffer is one byte larger than the block so that any extra output shows up. For the 10-byte model the block is probably 12 bytes: one for the length, one for the literal tag and ten of data. The read then asks for up to 13 bytes and should return 12. If the writer replaced the pipe instead, the already open descriptor would deliver nothing, `count` would be 0, and the comparison would fail. Nothing in the present checks would notice that mistake.

Saving twice while the same read descriptor stays open also shows that the pipe survives the first save and can still be used. The final checks again require a pipe at the path and a single entry in the folder. The only other thing needed is `<fcntl.h>` for `open` and its flags; `mkfifo` comes from `<sys/stat.h>`, and `read` and `close` come from `<unistd.h>`.

@@ -6,6 +6,7 @@
  * limits or user ids fork first, so only the child is affected. The parent then checks the child's
  * exit code and what the folder holds afterwards.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <snappy.h>
 #include <sys/resource.h>
@@ -46,6 +47,12 @@
     // Writes the bytes unchanged, bypassing write_model_file, so a test can plant files the writer
     // would never produce.
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  std::string make_pipe(const std::string& name) const {
+    // Makes a named pipe with nobody at either end and returns its path. EXPECT rather than ASSERT,
+    // which only works in functions returning void.
+    EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0) << "cannot make the pipe " << name;
+    return path(name);
   }
   std::string read_raw(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
@@ -125,6 +132,9 @@
             "File not found.");
   EXPECT_EQ(test::error_text<std::runtime_error>([&] { read_model_file(path("empty.fbz")); }),
             "File is empty.");
+  // Nobody writes to the pipe, so a reader that waited for a writer would hang here instead of
+  // refusing.
+  EXPECT_THROW(read_model_file(make_pipe("pipe.fbz")), std::runtime_error);
   // All three files are refused by the uncompress step with one message; streaming the name labels
   // which file failed.
   for (const auto* name : {"ff.fbz", "huge.fbz", "cut.fbz"})
@@ -141,6 +151,39 @@
       "Unable to open file for saving model: " + target);
   fs::create_directories(dir_ / "folder");
   EXPECT_THROW(write_model_file(path("folder"), range(sample(10))), std::invalid_argument);
+}
+
+TEST_F(ModelFile, SaveIntoPipeWithoutReaderIsRefused) {
+  const std::string target = make_pipe("pipe.fbz");
+  EXPECT_EQ(
+      test::error_text<std::invalid_argument>([&] { write_model_file(target, range(sample(10))); }),
+      "Unable to open file for saving model: " + target);
+  // The refused save neither replaced the pipe nor left a file beside it.
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ModelFile, SaveIntoPipeDeliversTheBlock) {
+  const std::string target = make_pipe("pipe.fbz");
+  // Without O_NONBLOCK the open would wait for a writer, which only comes later in this thread.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Both blocks are small enough for the pipe to hold until they are read. The second save shows
+  // that the first one left the pipe in place.
+  for (const size_t size : {size_t{10}, size_t{5000}}) {
+    const auto data = sample(size);
+    const std::string block = compress_model(range(data));
+    write_model_file(target, range(data));
+    // Room for one byte more than the block, so that extra output would show.
+    std::string received(block.size() + 1, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ASSERT_GE(count, 0) << size;
+    received.resize(static_cast<size_t>(count));
+    EXPECT_EQ(received, block) << size;
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ModelFile, FailedWriteKeepsTheOldFile) {
